The splash advertisement's picture and its model can come apart. A new picture is written straight over the saved one while the archive still describes the previous advertisement, so an app closed at that moment can later show one advertisement's picture with another's link. A download overtaken by a newer reply, or by the service withdrawing the advertisement, can still save its result. A tap on the visible advertisement can also open the newly fetched one. We want a picture to be saved, shown and tapped with its own model. A failed download should still retire the saved advertisement, as it does today.

An advertisement here is two files and a flag: the picture at imagePath(), the archived model, and kImageExistKey, which tells checkResource that both files may be used. For the user they are one thing, because the picture makes the promise and the model holds the link that a tap opens. The present code updates these parts at different moments, and each gap between those moments lets a picture meet a model that is not its own.

The first gap is in downloadImage. It sets request.downloadTarget to imagePath(), so the new picture lands directly on the saved one. The archive follows only in the completion, through saveModel. During the download nothing lowers the flag, so it still holds what an earlier launch stored. If the process ends after the picture is in place and before the archive is written, the next launch finds the flag on, an archive for the old advertisement and the picture of the new one. Depending on how the HTTP client writes its target, which still has to be checked, a half-written file may also be left there.

The second gap is that the completion archives whatever m_model holds when the picture arrives, not the model the download was started for. Suppose two replies with data come in one process, for A and then for B, and both downloads are running. If A's picture arrives first, the present lines decode it, find m_model equal to B, and save B's model next to A's picture. If B's picture arrives first and A's second, A's file overwrites B's and the mismatch stays on disk for the next launch. checkResource can cause the same thing, because it assigns the model from disk to m_model while a download may be under way.

The third gap concerns withdrawal. A successful reply without data clears the flag, but a download started by an earlier reply keeps running. m_model is still set when that download completes, so saveModel turns the flag back on, and an advertisement the service no longer has is due again at the next launch. The only check for overtaken work in the completion compares m_generation, which reset() changes and a new reply does not.

The fourth gap is on screen. The closure in makeAdView reads self->m_model when the tap happens. The refresh goes out right after the saved advertisement is shown, and its reply assigns m_model = next while the view may still be counting down. Take a saved A with showtime 5 and a reply carrying B that arrives after two seconds. A tap in the third second passes B to m_touchADModelBlock, although the user touched A's picture. With the new lines the view keeps the model it was made with, so the same tap passes A. The duration comes from the same copy, so a showtime of 0 still gives 3 and a missing model still gives 0.

For the files I let each download write to a staged file of its own beside the saved picture, named after it with ".incoming-" and a number. The completion decodes the staged file, so a body that is not a picture no longer touches the saved one. Only a decoded picture is renamed onto imagePath(). Both names are in the same folder, so the rename replaces the file in one step.

A rename and an archive write are still two steps, so their order with the flag matters. I turn kImageExistKey off before the rename and let saveModel turn it on again after the archive is written. If the process stops in between, the next launch sees the flag off and shows nothing, which is better than a picture with the wrong link. I considered a second staged file for the model and a recovery pass at launch that finishes an interrupted save. That would rescue an advertisement lost in the short time between two small file operations, at the cost of a small journal that has to be correct itself. I don't think it is worth it here.

For overlapping downloads I number them and let only the newest one save. Starting a download takes a new number, and a reply without data also moves the number on, so a running download finds that it has been overtaken, removes its staged file and leaves the flag alone. In the A and B example, A's completion sees number 1 while the newest is 2, and only B's picture and B's model reach the disk, in either order of arrival. The number lives in the unnamed namespace, since there is one instance and the class is used on the main thread only, and the class declaration does not have to change for it.

I count downloads and not requests on purpose. If every call of requestAD cancelled the previous work, a second request that failed would throw away a good download for no gain. With the number taken in downloadImage, a running download is overtaken only when a reply brings an advertisement or says that there is none, or when reset() runs. A reply with an empty picture address also counts, because downloadImage moves the number on before it looks at the address.

The model travels with the download as a copy. downloadImage is called right after m_model = next, so copying m_model there gives the correct model without changing the function's parameter. When the picture is accepted, the completion assigns that copy to m_model together with m_image and passes the same copy to saveModel. If checkResource has put the older model back in the meantime, this corrects it.

reset() has to drop pictures as well as replies. To tell whether it has been overtaken, the completion now looks only at the download number, so reset() moves that number on beside m_generation. A late completion after a reset then removes its own staged file and touches neither the members nor the flag, which is what tests that call reset() between cases rely on.

Staged files must not pile up. A completion removes its file on each path that does not rename it, and a process that stops mid-download leaves one behind. Before each new download, and when the service withdraws the advertisement, the files with the staged prefix are swept from the folder. The sweep may remove the file of a download that is still running, but that download has just been overtaken, so its result is unwanted anyway. The completion still removes its own path, in case the client creates the file again. Errors in these removals are ignored, because a leftover is never read by checkResource.

Several outcomes stay as they are. A transport error, an unsuccessful status, an undecodable body, an empty address or a folder that cannot be made still leaves the flag off, so a failed refresh retires the saved advertisement as before. The difference is that the old picture is intact on disk in those cases. The names of the saved files and the keys are untouched, so an advertisement stored by an earlier launch is still found.

Tests should pin the tap first: show a saved A, let a reply with B arrive, tap, and expect A in the block. A second test should hold back the first of two downloads until the second has been saved, then release it and expect B's model, B's picture bytes and no staged file. A third should send a reply without data during a download and expect the flag to stay off after the picture arrives. A last one should answer with bytes that are not a picture and expect the flag off while the file at imagePath() keeps its former content.

@@ -1,7 +1,10 @@
 /*
  * Shows the saved advertisement and refreshes it for later. checkResource restores model and
  * picture from disk and passes them to showAD if they are due; requestAD then fetches the current
- * model, downloadImage writes its picture, and saveModel archives the model last. User defaults
+ * model, downloadImage fetches its picture into a staged file, and a picture that decodes replaces
+ * the saved one just before saveModel archives the model it came with. Picture and model of one
+ * advertisement stay together all the way: only the newest download may save, and a tap opens the
+ * advertisement on screen even if a newer one has arrived by then. User defaults
  * carry the state between launches: whether a usable picture exists, the day a once-a-day
  * advertisement was last shown, and the service's modification mark.
  */
@@ -22,6 +25,8 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,61 @@
 }
 
 std::string today() { return foundation::DateFormatter::format(foundation::Date::now(), "yyyyMMdd"); }
+
+// A picture on its way lies next to the saved one, under the saved one's name with this mark and
+// the download's number. The saved picture stays whole until the new one has been decoded.
+constexpr const char* kStagedMark = ".incoming-";
+
+// The number of the newest download, the only one that may replace the saved advertisement. A
+// download that finds another number here when it completes has been overtaken and saves nothing.
+// Main thread only, like the class.
+unsigned long long newestDownload = 0;
+
+std::filesystem::path stagedPath(const std::filesystem::path& picture, unsigned long long number)
+{
+    auto staged = picture;
+    staged += kStagedMark + std::to_string(number);
+    return staged;
+}
+
+// A file that can't be removed does no harm: staged files are never shown.
+void removeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// Overtakes every download still running and sweeps the staged files, including those left by a
+// process that ended in the middle of a download.
+void abandonDownloads(const std::filesystem::path& picture)
+{
+    ++newestDownload;
+    auto prefix = picture.filename().string() + kStagedMark;
+    std::vector<std::filesystem::path> staged;
+    std::error_code error;
+    std::filesystem::directory_iterator it(picture.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefix))
+            staged.push_back(it->path());
+    }
+    for (const auto& file : staged)
+        removeFile(file);
+}
+
+// The newest download brought no usable picture: there is nothing to show next time.
+void rejectPicture(const std::filesystem::path& staged)
+{
+    removeFile(staged);
+    setBool(DUVOScreenAd::kImageExistKey, false);
+}
+
+// Both files are in the same folder, so the saved picture is replaced in one step or not at all.
+bool movePicture(const std::filesystem::path& staged, const std::filesystem::path& picture)
+{
+    std::error_code error;
+    std::filesystem::rename(staged, picture, error);
+    return !error;
+}
 
 // Absent texts are written as null, so the archive always has the same six keys.
 foundation::Value archiveOf(const AdModel& model)
@@ -96,7 +156,9 @@
     bool exists = foundation::UserDefaults::standard().boolForKey(kImageExistKey);
     std::error_code error;
     // File and flag must both be present. The flag is cleared when the service has no
-    // advertisement or a download fails, which retires an archive still on disk.
+    // advertisement or a download fails, which retires an archive still on disk. It is also off
+    // while a new picture and its archive replace the old ones, so a save that was cut short
+    // can't pair the new picture with the old archive here.
     if (!std::filesystem::exists(path(), error) || !exists)
         return;
     std::shared_ptr<ui::Image> image;
@@ -127,17 +189,20 @@
 
 std::shared_ptr<ScreenAdView> DUVOScreenAd::makeAdView()
 {
+    // The view keeps the model it is made with. The reply to this launch's request may replace
+    // m_model while the view is still up, and a tap must open what the picture advertises.
+    auto shown = m_model;
     long duration = 0;
     // A showtime of 0 means the default of 3, and 5 stays 5; without a model the duration is 0.
-    if (m_model)
-        duration = m_model->showtime == 0 ? 3 : long(m_model->showtime);
+    if (shown)
+        duration = shown->showtime == 0 ? 3 : long(shown->showtime);
     auto view = ScreenAdView::make(ui::Screen::main().bounds(), duration);
     view->setImage(m_image);
     DUVOScreenAd* self = this; // the one instance lives for the process
     view->passBlock = [self] { self->disMissADView(); };
-    view->touchADBlock = [self] {
-        if (self->m_touchADModelBlock && self->m_model)
-            self->m_touchADModelBlock(*self->m_model);
+    view->touchADBlock = [self, shown] {
+        if (self->m_touchADModelBlock && shown)
+            self->m_touchADModelBlock(*shown);
     };
     return view;
 }
@@ -170,8 +235,9 @@
         });
 }
 
-// Expects the picture to be in place already, since success sets the flag that lets checkResource
-// use both files. A failed write clears the flag.
+// Expects the model's own picture to be in place already, since success sets the flag that lets
+// checkResource use both files. A failed write clears the flag, because the archive left on disk
+// may then describe another picture.
 bool DUVOScreenAd::saveModel(const AdModel& model)
 {
     std::error_code error;
@@ -210,8 +276,11 @@
                     data = &*it;
             }
             // A successful reply without data means there is no current advertisement: the flag
-            // goes off and the files stay, ignored by checkResource.
+            // goes off and the files stay, ignored by checkResource. A download still running
+            // belongs to an advertisement that has been withdrawn, so it must not turn the flag
+            // on again when it completes.
             if (!data || !data->is_object() || data->empty()) {
+                abandonDownloads(imagePath());
                 setString(kTodayKey, "");
                 setBool(kImageExistKey, false);
                 return;
@@ -231,7 +300,8 @@
                             ? std::to_string(modified->get<long long>())
                             : modified->dump());
             }
-            // Set before the download starts, because its completion archives m_model.
+            // Set before the download starts, because downloadImage copies m_model and archives
+            // that copy with the picture.
             m_model = next;
             downloadImage(next.image_url.value_or(""));
         });
@@ -239,32 +309,48 @@
 
 void DUVOScreenAd::downloadImage(const std::string& url)
 {
-    if (!foundation::PrivateFiles::makeFolders(path().parent_path()) || url.empty()) {
+    // A newer advertisement overtakes the downloads of earlier ones, even if it turns out below
+    // that it has no picture to fetch.
+    abandonDownloads(imagePath());
+    if (!foundation::PrivateFiles::makeFolders(path().parent_path()) || url.empty() || !m_model) {
         setBool(kImageExistKey, false);
         return;
     }
+    auto number = newestDownload;
+    auto staged = stagedPath(imagePath(), number);
     net::HttpRequest request;
     request.url = url;
-    request.downloadTarget = imagePath();
-    // The completion captures the client, which keeps it alive until the reply arrives.
+    request.downloadTarget = staged;
+    // The completion captures the client, which keeps it alive until the reply arrives, and the
+    // model this picture belongs to, since m_model may be another one by then.
     auto client = std::make_shared<net::HttpClient>();
-    auto generation = m_generation;
-    client->start(request, [this, client, generation](net::HttpResponse response) {
-        if (generation != m_generation)
-            return;
-        if (response.error || !response.isSuccessStatus()) {
-            setBool(kImageExistKey, false);
+    client->start(request, [this, client, number, staged, model = *m_model](net::HttpResponse response) {
+        // Overtaken: the flag now speaks for a newer reply, so only the staged file goes.
+        if (number != newestDownload) {
+            removeFile(staged);
             return;
         }
-        // A successful status doesn't prove the file is a picture, so it is decoded before the
-        // model is saved.
-        auto image = ui::Image::fromFile(imagePath());
-        if (!image || !m_model) {
-            setBool(kImageExistKey, false);
+        if (response.error || !response.isSuccessStatus()) {
+            rejectPicture(staged);
             return;
         }
+        // A successful status doesn't prove the file is a picture, so it is decoded before it
+        // replaces the saved one.
+        auto image = ui::Image::fromFile(staged);
+        if (!image) {
+            rejectPicture(staged);
+            return;
+        }
+        // From the move until the archive is written, the files on disk belong to different
+        // advertisements. The flag is off for that time, and saveModel turns it on again.
+        setBool(kImageExistKey, false);
+        if (!movePicture(staged, imagePath())) {
+            removeFile(staged);
+            return;
+        }
+        m_model = model;
         m_image = image;
-        saveModel(*m_model);
+        saveModel(model);
     });
 }
 
@@ -276,7 +362,8 @@
     m_model.reset();
     m_image = nullptr;
     m_touchADModelBlock = nullptr;
-    // Replies still on their way carry the old number and are dropped, so they can't refill the
-    // state just cleared.
+    // Replies and pictures still on their way carry the old numbers and are dropped, so they
+    // can't refill the state just cleared. A dropped picture's completion removes its staged file.
     ++m_generation;
-}
+    ++newestDownload;
+}
